When a line is scanned over several periods, the highest-scoring run is returned even if it spans too few periods to count as clear. A clear run at another period, with a lower score, is then lost, and the line is treated as having no repeat. The search should return the best clear run among the periods' runs when there is one, and otherwise choose as it does today.

bestOverPeriods takes one run per period from runAt and keeps the one with the highest score. The level is computed only after that loop, and for resembling letters leastPeriods is set later still, in bestResemblingRun. The choice between periods therefore knows nothing of the two conditions that clearRun applies afterwards: a span of at least leastPeriods periods and a score at or above the level. The callers in model/periodic_start.cpp pass the single returned run to clearRun and skip the line if it fails, so a clear run that loses on score is never considered.

Take equal letters on a line of 100 DNA letters, with W = 20, G = 2 and an exponent of about 2.2. The level is ln(20 * 100 * 3) / 2.2, or about 4.0. Suppose period 20 gives a run of span 70 and score 5, period 21 gives one of span 45 and score 10, and period 22 gives nothing. Today period 21 wins, and since 45 is less than 3 * 21 = 63, clearRun rejects it. The run at period 20 spans more than 60 letters and scores above 4.0, so it is clear, and the new search returns it. If its score were 3 instead, neither run would be clear, and period 21 would still be returned as it is now.

The level depends on the length, the number of periods and the exponent, but not on any run, so I can compute it before the loop with the same formula. Each run then gets its level and leastPeriods before it is compared, and I ask clearRun itself for the verdict. Repeating the span and score tests inside the loop would risk the two drifting apart. Simply dropping runs that are too short is not an option either, because a line without a clear run would then lose the unclear run that it reports today.

The requirement of two periods for resembling letters has to reach the search, or those runs would be judged by the default of 3. I make it a trailing parameter that defaults to the struct's own value, so the search for equal letters needs no change at its call. The initial best carries the level and leastPeriods too, so an empty range of periods returns the same fields as before. An infinite level makes no run clear, which leaves the choice to the score alone. Between two runs that are both clear, or both not clear, the strict score comparison remains, and ties still go to the shorter period.

A caller notices a different begin, span, period and score only where the top run is not clear and another period's run is. The header comment on bestSelfSimilarRun says that a higher score wins, which then holds only between runs of the same standing, so its wording deserves a follow-up. A test should pin the masked case for both kinds of run, and also a line with no clear run, where the highest score must still be returned.

@@ -72,16 +72,15 @@
 }
 
 // The best run over periods W .. W + G shorter than the line, its chance level from the
-// walk's exponent.
+// walk's exponent. A clear run goes before one that is not, whatever their scores; between two
+// of the same standing the higher score wins.
 template <class RunAt>
-SelfSimilarRun bestOverPeriods(int length, int W, int G, double exponent, RunAt runAt) {
+SelfSimilarRun bestOverPeriods(int length, int W, int G, double exponent, RunAt runAt,
+                               int leastPeriods = SelfSimilarRun().leastPeriods) {
   SelfSimilarRun best;
+  best.leastPeriods = leastPeriods;
   // Periods of the line's length or more hold no pair of letters.
   const int last = static_cast<int>(std::min<long long>(static_cast<long long>(W) + G, length - 1));
-  for (int P = W; P <= last; ++P) {
-    const SelfSimilarRun run = runAt(P);
-    if (run.score > best.score) best = run;
-  }
   // The floors of 1 keep the logarithm's argument at 20 or more, so an empty line or an empty
   // range of periods still gets a valid level.
   const double positions = std::max(1, length);
@@ -89,6 +88,19 @@
   // An exponent of 0 puts the level out of reach; an infinite one brings it down to 0.
   best.level = exponent == 0.0 ? std::numeric_limits<double>::infinity()
                                : std::log(20.0 * positions * periods) / exponent;
+  bool bestClear = false;
+  for (int P = W; P <= last; ++P) {
+    SelfSimilarRun run = runAt(P);
+    // clearRun reads both, so they must be in place before the runs are compared.
+    run.level = best.level;
+    run.leastPeriods = leastPeriods;
+    const bool clear = clearRun(run);
+    // The strict test on the score leaves ties to the shorter period.
+    if (clear != bestClear ? clear : run.score > best.score) {
+      best = run;
+      bestClear = clear;
+    }
+  }
   return best;
 }
 
@@ -164,11 +176,9 @@
     none.level = std::numeric_limits<double>::infinity();
     return none;
   }
-  SelfSimilarRun best = bestOverPeriods(length, W, G, resemblance.exponent,
-                                        [&](int P) { return resemblingRunAt(code, length, P, resemblance); });
-  // Set after the search, since the runs it returns carry the default of 3.
-  best.leastPeriods = 2;
-  return best;
+  // The 2 goes into the search, which would otherwise judge the runs by the default of 3.
+  return bestOverPeriods(
+      length, W, G, resemblance.exponent, [&](int P) { return resemblingRunAt(code, length, P, resemblance); }, 2);
 }
 
 bool clearRun(const SelfSimilarRun& run) {
